The operation tests check well what a successful cancellation or correction letter leaves behind, but they hardly check the opposite. After the refused short justification, the command test counts simulator events and looks at neither the note's rows nor its order. Please cover the ways in that must change nothing: both menu screens closed without sending, a 14-character justification typed on the cancellation screen, a level-1 user on buttons 3 and 4, the command with a 14- or 256-character justification, and the command with a key that belongs to no note. In these cases the issued note must stay exactly as issued.

The refused cancellation is where the present test is thin. It runs the command with "Erro de digita", expects exit code 1 and the message about 15 to 255 characters, and then checks that eventosNoSimulador gives 0 for the key. That last check covers the simulator side only. If the command wrote a TabNotaCan row or marked the order as cancelled before it refused the text, these lines would still pass.

That matters because a cancellation has local effects as well as a remote one. The successful run that follows must leave a row in TabNotaCan and set Cancelada on order 1, so a refusal has to be measured against the same places. TabNotaCCe belongs in the list too, because the letter operation writes there and also registers an event for the note's key.

I therefore want one definition of an untouched note: zero rows in TabNotaCan, zero rows in TabNotaCCe, zero events at the simulator for the key, and order 1 not cancelled. Repeating four expectations after each refusal would be noisy, and sooner or later one copy would lack one of them. A single check that returns an AssertionResult keeps the call sites to one line, and its failure message can still give the four values.

Both fixtures need this check, and both declare their own nota member. A free function would not work well, because linhas, venda and eventosNoSimulador are protected members of the fixture hierarchy. I put a small class, NotaEmitidaE2E, between OperacoesE2E and the two fixtures, and it holds nota and notaIntacta. The explicit calls to OperacoesE2E::SetUp stay valid because that class is still a base, and the new class adds no set-up of its own.

notaIntacta reads order 1 directly. That agrees with both fixtures, which issue order 1 in SetUp. The readings go through the test machine and the simulator, not through the program's session. This is important for the command fixture, which ends the in-process run before it starts the command; the present command test already uses the same helpers in that state.

On the menu side, the first case is a screen that the operator opens and then leaves. naTela already rejects a screen that its action leaves open, so an action that only confirms that the screen exists is enough. I do this for the cancellation screen once and for the letter screen twice. The second opening of the letter screen must still offer sequence 1, which shows that an abandoned letter does not use up a number.

The second menu case types the 14-character text and clicks btCancelarNFe. I do not expect a particular box here, nor that the screen stays open, because the screen may refuse the text by a message or by keeping the button disabled, and I would have to check which one it does. What has to hold either way is that the note is intact once naTela has returned.

The third menu case is access. The menu's rule is that buttons 1 to 6 are enabled for any logged-in user, while buttons 3 and 4 need level 2, which is the value of kNivelMinimoRestrito. So I set the level to kNivelMinimoRestrito - 1, refresh the buttons and assert that both are enabled. That assertion is needed, because a click on a disabled button would also open nothing and the test would then prove nothing about the level. After that, each click must hand a null screen to the action.

I leave the boxes of the access case unasserted. The command shows a known refusal text for a level-1 user who tries to void numbers, and the menu probably shows the same one, but that wording is not what this case is about. The screens that do not open and the untouched note are the behaviour worth fixing.

For the command, I turn the single refusal into a loop over two texts, one on each side of the allowed range. "Erro de digita" has 14 characters, one below the minimum of 15. A string of 256 characters is one above the maximum of 255. Since the refusal message states both limits, the same message and the same exit code 1 are right for both texts.

Taking the values through: under the present lines the 14-character input yields code 1, the message and an event count of 0, and nothing else is asked. Under the new lines the same input must also give 0 rows in TabNotaCan, 0 rows in TabNotaCCe and an order that is not cancelled. If a stray cancellation row were written, the present lines would still pass, while the new ones would fail with "TabNotaCan: 1, TabNotaCCe: 0, eventos: 0, venda cancelada: false". The 256-character input is not tried at all in the present block.

The event count is not lost in this step. It becomes one of the four conditions inside notaIntacta, so the old expectation is still enforced after each refused run. The variable r is declared before the loop, because the accepted cancellation further down assigns to it again. I stream the length of the justification into the exit code check so that a failure tells which of the two texts caused it.

The remaining case is a key that matches no note. I derive it from the issued key by changing the last digit: a key ending in 0 gets 1, and any other key gets 0. It is therefore always different and still has the same length. Both cancelar and cce run with this key and otherwise valid arguments. I expect an exit code greater than zero, not exactly 1, because the command may treat such a key either as a refused operation or as a bad argument. Greater than zero also excludes -1, which stands for a crash or a time-out, so a command that falls over does not count as a refusal.

That case also guards against the worst mistake here, which is falling back to some other note when the key is not found. Order 1 has the note these fixtures issue, so any such fallback would most likely hit it, and notaIntacta after each run would report it. The other cases keep their expectations, and the program itself needs no change for any of this.

@@ -36,7 +36,28 @@
     return CampoTexto(v).trimmed();
 }
 
-class MenuOperacoes : public OperacoesE2E
+// What both fixtures share: the note issued from order 1 and the check that nothing was done to it.
+class NotaEmitidaE2E : public OperacoesE2E
+{
+protected:
+    // Succeeds while the note is as issued: no cancellation row, no letter row, no event at the
+    // simulator and order 1 not cancelled. The failure message gives the four values.
+    ::testing::AssertionResult notaIntacta() const
+    {
+        const auto cancelamentos = linhas(QStringLiteral("SELECT * FROM TabNotaCan")).size();
+        const auto cartas = linhas(QStringLiteral("SELECT * FROM TabNotaCCe")).size();
+        const int eventos = eventosNoSimulador(nota.chave);
+        const bool cancelada = CampoLogico(venda(1).value(QStringLiteral("Cancelada")));
+        if (cancelamentos == 0 && cartas == 0 && eventos == 0 && !cancelada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TabNotaCan: " << cancelamentos << ", TabNotaCCe: " << cartas
+                                             << ", eventos: " << eventos << ", venda cancelada: " << cancelada;
+    }
+
+    NotaEmitida nota;
+};
+
+class MenuOperacoes : public NotaEmitidaE2E
 {
 protected:
     void SetUp() override
@@ -94,7 +115,6 @@
         EXPECT_TRUE(visto);
     }
 
-    NotaEmitida nota;
     std::unique_ptr<TfrmInicial> form;
 };
 
@@ -141,6 +161,45 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM TabNotaCCe")).size(), 1);
 }
 
+TEST_F(MenuOperacoes, ScreensClosedWithoutSendingLeaveTheNoteAsIssued)
+{
+    // The actions send nothing, so naTela closes each screen by itself.
+    naTela<TfrmCancelaNota>(form->btCancelarNFe(), [](TfrmCancelaNota *tela) { EXPECT_NE(tela, nullptr); });
+    EXPECT_TRUE(notaIntacta());
+
+    // Opened twice: a letter that was not sent does not use up its sequence.
+    for (int vez = 1; vez <= 2; ++vez) {
+        naTela<TfrmCartaCorrecao>(form->btEnviarCCe(), [](TfrmCartaCorrecao *tela) {
+            ASSERT_NE(tela, nullptr);
+            EXPECT_EQ(tela->seSequencia()->value(), 1);
+        });
+        EXPECT_TRUE(notaIntacta());
+    }
+}
+
+TEST_F(MenuOperacoes, AShortJustificationOnTheScreenCancelsNothing)
+{
+    naTela<TfrmCancelaNota>(form->btCancelarNFe(), [](TfrmCancelaNota *tela) {
+        ASSERT_NE(tela, nullptr);
+        // 14 characters, one short of the minimum.
+        tela->mmJustificativa()->setPlainText(QStringLiteral("Erro de digita"));
+        QTest::mouseClick(tela->btCancelarNFe(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(notaIntacta());
+}
+
+TEST_F(MenuOperacoes, AUserBelowTheRestrictedLevelOpensNeitherScreen)
+{
+    UsuarioLogado.Nivel = kNivelMinimoRestrito - 1;
+    form->AtualizaBotoes();
+    // The buttons stay enabled for any logged-in user, so it is the level that stops the clicks.
+    ASSERT_TRUE(form->btCancelarNFe()->isEnabled());
+    ASSERT_TRUE(form->btEnviarCCe()->isEnabled());
+    naTela<TfrmCancelaNota>(form->btCancelarNFe(), [](TfrmCancelaNota *tela) { EXPECT_EQ(tela, nullptr); });
+    naTela<TfrmCartaCorrecao>(form->btEnviarCCe(), [](TfrmCartaCorrecao *tela) { EXPECT_EQ(tela, nullptr); });
+    EXPECT_TRUE(notaIntacta());
+}
+
 // One run of the built command.
 struct Execucao {
     // Stays -1 when the command crashed or did not finish in time.
@@ -149,7 +208,7 @@
     QString erro;
 };
 
-class ComandoOperacoes : public OperacoesE2E
+class ComandoOperacoes : public NotaEmitidaE2E
 {
 protected:
     // Issues order 1 in this process, then ends this process's run so that the command may start.
@@ -201,19 +260,40 @@
     }
 
     Execucao executa(const QStringList &argumentos) { return termina(*inicia(argumentos)); }
-
-    NotaEmitida nota;
 };
 
+TEST_F(ComandoOperacoes, AKeyOfNoNoteIsRefusedAndLeavesTheIssuedNoteAlone)
+{
+    // The issued key with another last digit.
+    const QLatin1Char digito(nota.chave.endsWith(QLatin1Char('0')) ? '1' : '0');
+    const QString outra = nota.chave.chopped(1) + digito;
+
+    // Above 0: refused, and not the -1 of a crash or time-out.
+    Execucao r = executa({QStringLiteral("cancelar"), outra, QStringLiteral("--justificativa"),
+                          QStringLiteral("Cliente desistiu da compra"), QStringLiteral("--usuario"),
+                          QStringLiteral("1")});
+    EXPECT_GT(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(notaIntacta());
+
+    r = executa({QStringLiteral("cce"), outra, QStringLiteral("--correcao"),
+                 QStringLiteral("Peso bruto correto: 10 kg"), QStringLiteral("--usuario"), QStringLiteral("1")});
+    EXPECT_GT(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_TRUE(notaIntacta());
+}
+
 TEST_F(ComandoOperacoes, CancelRefusesAShortJustificationThenCancelsAndRecords)
 {
-    Execucao r = executa({QStringLiteral("cancelar"), nota.chave, QStringLiteral("--justificativa"),
-                          QStringLiteral("Erro de digita"), QStringLiteral("--usuario"), QStringLiteral("1")});
-    // A refused justification exits with 1, and nothing reaches the simulator.
-    EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
-    EXPECT_TRUE(r.textos.contains(
-        QStringLiteral("A justificativa deve ter no mínimo 15 caracteres e no máximo 255 caracteres.")));
-    EXPECT_EQ(eventosNoSimulador(nota.chave), 0);
+    Execucao r;
+    // One character short of the minimum, then one past the maximum.
+    for (const QString &justificativa : {QStringLiteral("Erro de digita"), QString(256, QLatin1Char('x'))}) {
+        r = executa({QStringLiteral("cancelar"), nota.chave, QStringLiteral("--justificativa"), justificativa,
+                     QStringLiteral("--usuario"), QStringLiteral("1")});
+        // A refused justification exits with 1, records nothing and sends nothing to the simulator.
+        EXPECT_EQ(r.codigo, 1) << justificativa.size() << " caracteres: " << r.erro.toStdString();
+        EXPECT_TRUE(r.textos.contains(
+            QStringLiteral("A justificativa deve ter no mínimo 15 caracteres e no máximo 255 caracteres.")));
+        EXPECT_TRUE(notaIntacta());
+    }
 
     r = executa({QStringLiteral("cancelar"), nota.chave, QStringLiteral("--justificativa"),
                  QStringLiteral("Cliente desistiu da compra"), QStringLiteral("--usuario"), QStringLiteral("1")});
